The PostgreSQL splitter tests promise more than they check. One comment says a stray closing parenthesis does not make the next opening one harmless, yet its script has no later opening parenthesis. Another test's title speaks of unfinished bodies, but no case leaves a BEGIN ATOMIC body open. Both promises, and an unclosed parenthesis, should be pinned down so that a wrong cut fails a test.

The comment "A stray ) does not make the next ( harmless" sits above a script, "SELECT 1); SELECT 2;", that contains no opening parenthesis at all. It only shows that the semicolon after the stray ) still ends the statement. A splitter that lets its parenthesis depth fall to -1 and treats any depth of zero or less as top level passes this case, although it is wrong in exactly the way the comment rules out. UnfinishedQuotesAndBodiesRunToTheEnd has a similar hole: its title names bodies, but an unclosed $x$ is one string token and says nothing about a BEGIN ATOMIC that never meets its END.

The splitter's documented rules already settle the right answers: on PostgreSQL a semicolon inside parentheses ends nothing, a body between BEGIN and END belongs to its statement, and CASE ... END nests inside such a body. So the fault lies in the tests, and I correct them by supplying the missing scripts. Softening the comment or the title to match the weaker cases would be cheaper, but it would give up the two properties most likely to break when the depth counting is touched.

For the stray parenthesis I take "SELECT 1) + (2; 3); SELECT 4;". The expected statements are "SELECT 1) + (2; 3)" and "SELECT 4". With a depth that goes negative, the ( only brings it back to 0, and the first piece becomes "SELECT 1) + (2". The existing script gives "SELECT 1)" and "SELECT 2" under either way of counting, which is why it cannot tell them apart. I also want the ( in the following statement, because a negative depth could be carried over the semicolon, and two stray parentheses before a nested pair, where the debt would be -2. The present case stays, under a comment that says what it really checks.

For the unfinished bodies, "SELECT 1; CREATE PROCEDURE p() BEGIN ATOMIC SELECT 2; SELECT 3" has to give "SELECT 1" and then the whole procedure text, inner semicolon included. A second script puts CASE WHEN true THEN 2 END into the body. That END closes the CASE, so the body is still open and SELECT 3 stays with it; a splitter that takes any END for the body's own would cut there. An unclosed parenthesis belongs beside these, since it too keeps the statement open: "SELECT 1; SELECT (2; SELECT 3" gives "SELECT 1" and "SELECT (2; SELECT 3".

I end these three unfinished scripts without a final semicolon. That keeps each case about the semicolon in the middle, and not about whether a last semicolon inside an open body counts as part of the statement's text. I compare whole lists of statements through statementTexts, as the neighbouring cases do, so a failure prints the wrong cut directly. The splitter itself needs no change, because these expectations follow from the rules it already states.

@@ -83,8 +83,17 @@
               (std::vector<std::string>{"CREATE RULE r AS ON INSERT TO t DO ALSO (INSERT INTO a VALUES (1); "
                                         "INSERT INTO b VALUES (2))",
                                         "SELECT 3"}));
-    // A stray ) does not make the next ( harmless.
+    // After a stray ) the next ; still ends the statement.
     EXPECT_EQ(statementTexts(kPg, "SELECT 1); SELECT 2;"), (std::vector<std::string>{"SELECT 1)", "SELECT 2"}));
+    // A stray ) does not make the next ( harmless, be it in the same statement or in the one
+    // after: the ; between 2 and 3 is inside parentheses and ends nothing.
+    EXPECT_EQ(statementTexts(kPg, "SELECT 1) + (2; 3); SELECT 4;"),
+              (std::vector<std::string>{"SELECT 1) + (2; 3)", "SELECT 4"}));
+    EXPECT_EQ(statementTexts(kPg, "SELECT 1); SELECT (2; 3); SELECT 4;"),
+              (std::vector<std::string>{"SELECT 1)", "SELECT (2; 3)", "SELECT 4"}));
+    // Two stray ones do not cancel a nested pair either.
+    EXPECT_EQ(statementTexts(kPg, "SELECT 1)) + ((2; 3); 4); SELECT 5;"),
+              (std::vector<std::string>{"SELECT 1)) + ((2; 3); 4)", "SELECT 5"}));
 }
 
 TEST(PostgresSplitter, BeginAtomicBodyIsOneStatementAndBeginAloneStartsATransaction) {
@@ -114,6 +123,18 @@
 }
 
 TEST(PostgresSplitter, UnfinishedQuotesAndBodiesRunToTheEnd) {
+    // No END closes this body, so the ; after SELECT 2 is still inside it and the procedure runs
+    // to the end of the text.
+    EXPECT_EQ(statementTexts(kPg, "SELECT 1; CREATE PROCEDURE p() BEGIN ATOMIC SELECT 2; SELECT 3"),
+              (std::vector<std::string>{"SELECT 1", "CREATE PROCEDURE p() BEGIN ATOMIC SELECT 2; SELECT 3"}));
+    // The only END here belongs to the CASE and leaves the body open.
+    EXPECT_EQ(statementTexts(kPg, "SELECT 1; CREATE PROCEDURE p() BEGIN ATOMIC "
+                                  "SELECT CASE WHEN true THEN 2 END; SELECT 3"),
+              (std::vector<std::string>{"SELECT 1", "CREATE PROCEDURE p() BEGIN ATOMIC "
+                                                    "SELECT CASE WHEN true THEN 2 END; SELECT 3"}));
+    // An unclosed ( keeps its statement open in the same way.
+    EXPECT_EQ(statementTexts(kPg, "SELECT 1; SELECT (2; SELECT 3"),
+              (std::vector<std::string>{"SELECT 1", "SELECT (2; SELECT 3"}));
     // $x$ never closes, so it swallows the later semicolons and everything after it becomes one
     // unfinished statement.
     EXPECT_EQ(statementTexts(kPg, "SELECT 1; SELECT $x$ ; SELECT 3;"),
